The firmware file name test checks that the temporary folder is empty after a load, but an empty folder proves little. The check would pass just as well if the loader had written the decrypted text somewhere else. Make the test show that the text really was in the folder under test before the folder is found empty. Also cover two loads that do not succeed: one broken off by an exception while the text is in the folder, and one whose container is cut short. Both must leave the folder empty, whatever script the names are in.

The test points the temporary folder at `temp` with `ScopedTempFolder`, loads the packed file, compares the lines and ends with `EXPECT_TRUE(fs::is_empty(temp))`. That last check is meant to show that the decrypted text is cleaned up. However, `temp` is empty before the load too, so the check cannot tell a file that was written and removed from a file that was never there.

Suppose the loader could not handle a folder name in some script and fell back to another place. The lines would still come back right, `fs::is_empty(temp)` would be true, and the test would pass while the decrypted text went through a folder the user did not choose. With the new lines, `tempWasUsed` stays false in that situation and `EXPECT_TRUE(tempWasUsed)` fails. When the loader works as intended, the folder holds an entry midway, `tempWasUsed` becomes true, and the folder is empty again afterwards.

The loader already offers the right moment to look. `SetFirmwareLoaderHook` takes a function that runs once the text is decrypted into the temporary file and before it is read back, and that function may throw. I only ask whether `temp` is non-empty at that point. Comparing the path that the hook receives with `temp` would be stricter, but it would tie the test to how the loader spells the path and to whether it uses a subfolder. Neither matters to the user.

The hook is global to the program, so it must not outlive the test, and `ASSERT_TRUE(image)` can leave the body early. I therefore wrap it in a small class, `ScopedLoaderHook`, which puts the replaced hook back in its destructor. This is the same pattern as `ScopedTempFolder`. A plain call at the end of the test would be shorter, but a failed assertion would skip it, and a hook holding references to dead local variables would then stay installed for later tests. The hook object is declared after `scoped` and the two flags, so it is destroyed before any of them.

The second load covers the exception. `breakOff` makes the hook throw `std::runtime_error` while the text is in the folder, which is when a leftover would do the most harm. The loader's contract says that the temporary file is gone when the function returns or throws, so I expect the exception to reach the caller and the folder to be empty afterwards. I set `tempWasUsed` back to false first, because otherwise the value from the first load would satisfy the check on its own.

The third load covers a damaged container. A container is a 16-byte header followed by 16-byte blocks, and the header stores the length of the plain text. A text of 48 bytes, for example, gives a container of 64 bytes. With one block taken off, 48 bytes remain, of which 32 are data, while the header still claims 48. The cipher refuses that, and the loader returns `nullopt`. Because the same path has just loaded properly, the refusal comes from the damage and not from a name that could not be opened.

I make no claim about `tempWasUsed` in that third load. The loader probably refuses such a file before the hook would run, and whether a temporary file exists by then is its own business. What the user relies on is that no image comes back and that the folder is empty, so the test checks exactly those two things. `breakOff` goes back to false beforehand, so that an exception cannot stand in for the refusal.

I keep all three loads in the one parameterised test. They need the same folders and the same packed file, and a separate test would either repeat that setup or force it into the fixture. The parameters stay as they are, so every script gets the new checks without another case. The opening comment now also says that the loader works in the given folder and that failed loads leave nothing there. The new code needs `<stdexcept>` for the exception and `<utility>` for `std::move`.

@@ -1,8 +1,11 @@
 // A firmware file, and the temporary folder its text passes through, named
-// in any script: the loader reads the same lines and leaves nothing behind.
+// in any script: the loader reads the same lines, passes the text through that
+// folder and leaves nothing behind there, also when the load fails.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "firmware/firmware_loader.h"
 #include "update_harness.h"
@@ -21,6 +24,20 @@
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+// Has the loader call a hook, with the text in its temporary file, while it
+// lives.
+class ScopedLoaderHook {
+ public:
+  explicit ScopedLoaderHook(FirmwareLoaderHook hook)
+      : old_(SetFirmwareLoaderHook(std::move(hook))) {}
+  ~ScopedLoaderHook() { SetFirmwareLoaderHook(std::move(old_)); }
+  ScopedLoaderHook(const ScopedLoaderHook&) = delete;
+  ScopedLoaderHook& operator=(const ScopedLoaderHook&) = delete;
+
+ private:
+  FirmwareLoaderHook old_;
+};
 
 class FirmwareFileNameTest : public ::testing::TestWithParam<LoadCase> {};
 
@@ -44,6 +61,13 @@
   ASSERT_TRUE(cipher.AESEncFile(Utf8Name(plain).c_str(), packed.c_str(), key.data()));
 
   ScopedTempFolder scoped(temp);
+  // An empty folder afterwards says something only if the text was in it.
+  bool tempWasUsed = false;
+  bool breakOff = false;
+  ScopedLoaderHook hook([&](const std::string&) {
+    tempWasUsed = !fs::is_empty(temp);
+    if (breakOff) throw std::runtime_error("broken off");
+  });
   TXAes xs1;
   const auto image = LoadFirmwareImage(xs1, packed);
   ASSERT_TRUE(image);
@@ -51,6 +75,21 @@
                                    ":10000000\x1a"
                                    "0102",
                                    ":00000001FF"}));
+  EXPECT_TRUE(tempWasUsed);
+  EXPECT_TRUE(fs::is_empty(temp));
+
+  // A load broken off while the text is in the folder clears it too.
+  tempWasUsed = false;
+  breakOff = true;
+  EXPECT_THROW(LoadFirmwareImage(xs1, packed), std::runtime_error);
+  EXPECT_TRUE(tempWasUsed);
+  EXPECT_TRUE(fs::is_empty(temp));
+
+  // The same file, short of its last block, is refused and leaves nothing.
+  breakOff = false;
+  const fs::path container = Utf8Path(packed);
+  fs::resize_file(container, fs::file_size(container) - 16);
+  EXPECT_FALSE(LoadFirmwareImage(xs1, packed));
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
